The file dialog lets a program's hook refuse a name when the user presses OK, and it promises to stay open when that happens. The dialog's tests follow only names that the hook accepts, so a dialog that ignored a refusal would still pass them. We want tests in which the program's check turns names down, when opening and when saving. After a refusal the user must be able to enter another name and have it taken. A user who cancels instead must get no file and no error.

The hook in these tests, `RecordCheck`, stores what the frame answers to `CDM_GETSPEC`, `CDM_GETFOLDERPATH` and `CDM_GETFILEPATH` at `CDN_FILEOK`, and then always returns 0. Its own comment says that 0 lets the dialog accept the name. So a test using this hook can see what the check saw, but it cannot play a program that says no.

That leaves half of the hook's contract without a test here. The interface of the common dialogs states that a nonzero answer to `CDN_FILEOK` refuses the name and keeps the dialog open. If the dialog dropped the hook's return value, `RecordCheck` could not reveal it, because 0 and an ignored answer look the same. For a program this matters, since its check is where it stops a user from choosing a file that it cannot use.

The smallest way to get there is to let the existing hook refuse selected names. I add a `thread_local` vector called `refused` next to `checks`, and `RecordCheck` returns nonzero when the recorded `spec` is in it. The vector starts empty, so the existing typed-path test, which never fills it, still gets 0 for every name. The hook is a plain function without captures, which is why `checks` is reached through a variable at namespace scope, and `refused` follows the same pattern.

I consider a second hook that always returns 1, but it would not be enough. To show that the dialog goes on working, one run has to contain a refused name followed by an accepted one, so the answer must depend on the name. A second hook would also have to repeat the test for `WM_NOTIFY` and `CDN_FILEOK` as well as the recording. Putting the decision after `push_back` keeps one hook, and a refused name is recorded just like an accepted one.

The comparison uses `spec`, the name after the dialog has split a typed path, and not the text as typed. The existing case for a path ending in `/scans/new.tif` expects the spec `new.tif`. A refused entry is therefore written as a bare file name, even when the test types a whole path. The comparison is exact, so upper and lower case must match what the test enters.

Entering a name through the OK button is currently two calls in the typed-path test: `SetWindowTextA` on the name box, then `ClickControl` on `IDOK`. The new scenario needs that pair three times in one run, so I put it into a fixture helper, `EnterName`, and the typed-path test uses it too. `SetWindowTextA` replaces the whole text, so the next name does not depend on what the box holds after a refusal. I have no firm statement about that text, and so I do not assert it.

The first new test enters three names in one dialog. With `refused` holding `A.TIF` and `p1.tif`, it enters `A.TIF`, then the full path of `scans/p1.tif`, then the full path of `b.tif`. With a hook that always returns 0, the very first name is accepted and the result is `A.TIF` in the starting folder. With the new return value, the first two checks give 1 and the third gives 0, so `Run` must return TRUE with the path of `b.tif` in `file_`. The recorded paths must be the three full paths in that order.

The order of the recorded paths is the strongest evidence that the dialog stayed open. I could ask `IsWindow` after a refusal, but a frame might still exist for a moment after its dialog has been told to end, so that answer proves less. A second and a third notification, followed by the right final result, need a dialog that is really still working. I enter the later names as full paths because I do not want to assume which folder is shown after a refused path into `scans`.

The same steps run once for opening and once for saving, with a `SCOPED_TRACE` that names the mode. All three names belong to files that exist in the test's folder tree, so opening does not depend on how missing files are treated. Saving over an existing file asks the user only with `OFN_OVERWRITEPROMPT`, and the flags here are just `OFN_EXPLORER | OFN_ENABLEHOOK`, so no message box should interfere.

The second new test covers the user who gives up. It types `b.tif`, which is refused, and presses Enter, so the refusal is also tried through the keyboard. Then `Run` clicks Cancel, because `user_ends` keeps its default. If the refusal were ignored, the call would return TRUE; with the refusal honoured it must return FALSE, and `CommDlgExtendedError` must give 0, its documented answer after a cancel. The test also compares the folder and the list with their state before the name was typed, since a bare file name gives the dialog no reason to move.

Both tests keep `seen` as a local vector, so they set `checks` back to `nullptr` and clear `refused` once their dialogs are done. I use only `EXPECT_` checks before that point, because an `ASSERT_` would return early and leave the refused names behind for a later test on the same thread. For the same reason the tests compare whole vectors of recorded values and do not index into `seen`, which would be unsafe if the hook had not been called.

Two comments also need attention. The one in `RecordCheck` speaks only of returning 0, so it has to explain the nonzero answer as well. The summary at the top lists what the tests drive, and refused names belong in that list. The risk is small, because the dialog itself does not change; what still has to be checked by running is that it honours its documented promise in both modes.

@@ -1,6 +1,7 @@
 // The file dialog under a user's hands: the folder's list, walking into
-// folders and back up, choosing several files, typed paths and the keys,
-// driven by pointer and key messages as the display sends them.
+// folders and back up, choosing several files, typed paths, names that the
+// program's check refuses and the keys, driven by pointer and key messages as
+// the display sends them.
 #include <operator/operator.h>
 #include <testing/temp_folder.h>
 #include <win/commdlg.h>
@@ -120,6 +121,11 @@
     RECT r{};
     GetClientRect(GetDlgItem(frame, id), &r);
     PointAt(frame, GetDlgItem(frame, id), r.right / 2, r.bottom / 2, WM_LBUTTONDOWN);
+  }
+  // Puts a name in the name box, in place of what it holds, and clicks OK.
+  static void EnterName(HWND frame, const std::string& name) {
+    SetWindowTextA(GetDlgItem(frame, FILE_DIALOG_NAME), name.c_str());
+    ClickControl(frame, IDOK);
   }
   // Keys go where the keyboard goes: to the focus.
   static void Key(HWND frame, WPARAM key) {
@@ -440,6 +446,9 @@
 // The hook is a plain function and cannot capture a test's variables, so it reaches the test's
 // vector through this pointer. It must be set before a dialog with the hook opens.
 thread_local std::vector<Checked>* checks = nullptr;
+// The names the hook refuses, without their folders. A test that fills it empties it again, so
+// that the next test's names are accepted.
+thread_local std::vector<std::string> refused;
 
 UINT_PTR CALLBACK RecordCheck(HWND child, UINT message, WPARAM, LPARAM lparam) {
   // The hook is also called with WM_INITDIALOG, where lparam is the OPENFILENAMEA record, so the
@@ -447,10 +456,11 @@
   if (message != WM_NOTIFY || reinterpret_cast<const NMHDR*>(lparam)->code != CDN_FILEOK) return 0;
   HWND frame = GetParent(child);
   // Asked while the dialog is still open, as a program's own check would do. Returning 0
-  // afterwards lets the dialog accept the name.
+  // afterwards lets the dialog accept the name; a nonzero answer refuses it and keeps the dialog
+  // open.
   checks->push_back(
       {Query(frame, CDM_GETSPEC), Query(frame, CDM_GETFOLDERPATH), Query(frame, CDM_GETFILEPATH)});
-  return 0;
+  return std::find(refused.begin(), refused.end(), checks->back().spec) != refused.end() ? 1 : 0;
 }
 
 TEST_F(FileDialogUse, ATypedPathIsSplitIntoFolderAndNameBeforeTheCheck) {
@@ -474,13 +484,7 @@
     // One vector serves all the cases, so it is emptied first; the count of 1 then shows that the
     // hook was called once for this name.
     seen.clear();
-    EXPECT_TRUE(Run(
-        false,
-        [&](HWND frame) {
-          SetWindowTextA(GetDlgItem(frame, FILE_DIALOG_NAME), c.typed.c_str());
-          ClickControl(frame, IDOK);
-        },
-        true));
+    EXPECT_TRUE(Run(false, [&](HWND frame) { EnterName(frame, c.typed); }, true));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].spec, c.seen.spec);
     EXPECT_EQ(seen[0].folder, c.seen.folder);
@@ -516,6 +520,62 @@
   EXPECT_EQ(std::string(file_), root + "/scans/2026/last.tif");
 }
 
+TEST_F(FileDialogUse, ANameTheCheckRefusesKeepsTheDialogOpenForAnother) {
+  const std::string root = root_.path().string();
+  std::vector<Checked> seen;
+  checks = &seen;
+  refused = {"A.TIF", "p1.tif"};
+  ofn_.Flags = OFN_EXPLORER | OFN_ENABLEHOOK;
+  ofn_.lpfnHook = &RecordCheck;
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(open ? "open" : "save");
+    seen.clear();
+    EXPECT_TRUE(Run(
+        open,
+        [&](HWND frame) {
+          EnterName(frame, "A.TIF");
+          // Whole paths from here on, so the names do not depend on the folder shown after a
+          // refusal.
+          EnterName(frame, root + "/scans/p1.tif");
+          EnterName(frame, root + "/b.tif");
+        },
+        true));
+    // Three checks in one run: the dialog went on after each refusal.
+    std::vector<std::string> paths;
+    for (const Checked& c : seen) paths.push_back(c.path);
+    EXPECT_EQ(paths,
+              (std::vector<std::string>{root + "/A.TIF", root + "/scans/p1.tif", root + "/b.tif"}));
+    EXPECT_EQ(std::string(file_), root + "/b.tif");
+  }
+  checks = nullptr;
+  refused.clear();
+}
+
+TEST_F(FileDialogUse, CancelAfterARefusedNameChoosesNoFile) {
+  std::vector<Checked> seen;
+  checks = &seen;
+  refused = {"b.tif"};
+  ofn_.Flags = OFN_EXPLORER | OFN_ENABLEHOOK;
+  ofn_.lpfnHook = &RecordCheck;
+  std::string folder;
+  std::vector<std::string> before, after;
+  // Run clicks Cancel, which only gives FALSE when the refused name has not ended the dialog.
+  EXPECT_FALSE(Run(true, [&](HWND frame) {
+    before = Listed(frame);
+    SetFocus(GetDlgItem(frame, FILE_DIALOG_NAME));
+    Type(frame, "b.tif");
+    Key(frame, VK_RETURN);
+    folder = Query(frame, CDM_GETFOLDERPATH);
+    after = Listed(frame);
+  }));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  checks = nullptr;
+  refused.clear();
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(folder, root_.path().string());
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(FileDialogUse, TabGoesThroughTheDialogInOrderAndEscapeCancels) {
   std::vector<int> order;
   EXPECT_FALSE(Run(
